Split the savings calculator tests so that a failure says which case broke. OtherQuantities and FailuresShowTheText each run several unrelated computations on one reused variable under one test name. MonthlyFactorAndHelpers also mixes two functions, and the table in EndCapital reports only the number of months. Give each of these computations its own named test, and let EndCapital failures state the duration and the rate. Remove the repeated setup of the target end capital along the way. The three combined test names may disappear. Keep all existing inputs and expected values, and leave the calculator itself alone.

OtherQuantities computes four different things in one body: the start capital, the duration, the deposit and the rate. Each computation assigns a new Basis result to the same g, sets SpEindInvoer on the next line and then calls SpKiesDoel. FailuresShowTheText does the same with five computations, some starting from Basis and some from an empty TSpaarGegevens. The checks are good, but the structure hides which case they belong to.

The cost shows up when something fails. If the rate search goes wrong, the test runner reports OtherQuantities, which says nothing about rates, and the reader has to go from the line number back to the last assignment of g. It is also impossible to run only the deposit case with a test filter. A crash in the duration computation would also prevent the deposit and rate checks below it from running at all.

The reuse of g is not a correctness bug today. Every new case assigns a whole struct, so no field survives from the case before it. A reader still has to verify that for each case, and a later case that forgets the assignment would silently inherit the previous item and its dialog flags. Separate tests with their own g remove that risk.

So I give each computation its own TEST. BeginCapital, Duration, Deposit and Rate replace OtherQuantities. Five tests replace FailuresShowTheText: two for a duration that cannot be computed, two for a deposit that cannot be computed, and one for the rate with nothing saved. That last one was never a failure, because it expects the text to be hidden, so the old name was wrong for it.

Splitting alone would leave the same three setup lines in most of the new tests, so the setup has to shrink as well. Nearly all of these cases need a target end capital, which makes it a natural third parameter of Basis. I give it a default of 0, because SpEindInvoer already starts at 0 in TSpaarGegevens. A call with two arguments, such as the one in EndCapital, therefore builds exactly the same input as before.

The second helper, Gekozen, takes the input by value, calls SpKiesDoel on the copy and returns it. With it, a case that needs nothing beyond Basis becomes a single const declaration followed by its checks. I considered one helper that takes the months, the rate, the end capital and the item together, but then Basis would still need a separate assignment in the tests that change another field first. Two small functions combine better.

I do not force every test through Gekozen. The duration case without a deposit has to set SpSpaarInvoer to 0 first, and the two cases that start from an empty struct fill in their own fields. There a plain SpKiesDoel call on a local g is clearer than an extra variable for the input. The reactivation test also keeps its direct calls, because it is about two successive choices on the same object.

A table of failure cases was the other obvious option. It fits badly, because the cases check different things. The case without a deposit checks SpLooptijd, DoelToontNul, DoelLabelActief and NietBerekendZichtbaar, while the deposit out of reach checks only the last of these. A table would need either optional columns or stronger expectations for some rows. I do not want to claim more about the flags than the present checks do, so each test keeps its own list.

Take the start capital as an example. Today the test builds Basis(120, 3.0L), stores 20000 in SpEindInvoer, chooses SpDoelBegin and expects 4506. Afterwards it builds Basis(120, 3.0L, 20000) and passes it to Gekozen with SpDoelBegin. SpKiesDoel receives the same field values in both versions, so the expected 4506 stands. The rate case works the same way, with 120 months, a starting rate of 0 and an end capital of 27384, and it still expects 3.0 within 0.05.

One assignment can go without a replacement. The duration case without a deposit sets NietBerekendZichtbaar to false before the computation, but a fresh TSpaarGegevens already starts with false there. The opposite assignment in the rate case has to stay. That test expects the text to be hidden afterwards, and without the initial true it would pass even if SpKiesDoel never touched the flag.

EndCapital stays a table, because its rows share all their checks. Its messages are too thin, though. The two EXPECT_EQ lines stream only c.maanden, so for the row with 12 months at 0 % the message is just 12, which would fit any row of that duration. The checks on DoelToontNul and NietBerekendZichtbaar add no message at all. A SCOPED_TRACE at the top of the loop body covers all four checks and prints "12 months at 0 %" for that row, so the streamed months become redundant.

MonthlyFactorAndHelpers has the same problem on a smaller scale. Its first two checks concern SpMaandfactor and the other three concern SpTussen, and the two functions have no input in common. I separate them into MonthlyFactor and Between without touching the arguments. BusyComputesNothing and the reactivation test keep their names and only pass their end capital, 7 and 20000, through Basis. In the busy test SpBezig is still set before SpCalcPagina runs, so the check that 7 survives means the same as before.

What needs care is that no check gets lost in the move, so I keep the expectations in their original order within each case and compare them one by one. Anything that selects tests by the three old names would have to be adjusted; a filter on the whole Sparen suite keeps working, since the suite name is unchanged. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest. The calculator itself is not involved, so the new tests should pass wherever the present ones do.

@@ -6,12 +6,19 @@
 
 namespace {
 
-TSpaarGegevens Basis(std::int32_t maanden, long double rente) {
+TSpaarGegevens Basis(std::int32_t maanden, long double rente, std::int32_t eind = 0) {
   TSpaarGegevens g;
   g.SpBeginInvoer = 10000;
   g.SpSpaarInvoer = 100;
   g.SpRente = rente;
   g.SpLooptijd = maanden;
+  g.SpEindInvoer = eind;
+  return g;
+}
+
+// The given input after choosing the item to compute.
+TSpaarGegevens Gekozen(TSpaarGegevens g, std::uint8_t doel) {
+  SpKiesDoel(g, doel);
   return g;
 }
 
@@ -27,79 +34,82 @@
                   {120, 3.0L, 2.0L, 27384, 22464},
                   {12, 0.0L, 0.0L, 11200, 11200}};
   for (const auto& c : gevallen) {
+    SCOPED_TRACE(testing::Message() << c.maanden << " months at " << c.rente << " %");
     TSpaarGegevens g = Basis(c.maanden, c.rente);
     g.SpInflatie = c.inflatie;
     SpKiesDoel(g, SpDoelEind);
-    EXPECT_EQ(g.SpEindInvoer, c.eind) << c.maanden;
-    EXPECT_EQ(g.SpEindGecorrigeerd, c.gecorrigeerd) << c.maanden;
+    EXPECT_EQ(g.SpEindInvoer, c.eind);
+    EXPECT_EQ(g.SpEindGecorrigeerd, c.gecorrigeerd);
     EXPECT_TRUE(g.DoelToontNul);
     EXPECT_FALSE(g.NietBerekendZichtbaar);
   }
 }
 
-TEST(Sparen, OtherQuantities) {
+TEST(Sparen, BeginCapital) {
   // 20,000 after 120 months at 3 % with 100 a month: (20,000 - 13,945.3) /
   // 1.3439 = 4,505.3 -> 4,506 (halves up on the unrounded value).
-  TSpaarGegevens g = Basis(120, 3.0L);
-  g.SpEindInvoer = 20000;
-  SpKiesDoel(g, SpDoelBegin);
+  const TSpaarGegevens g = Gekozen(Basis(120, 3.0L, 20000), SpDoelBegin);
   EXPECT_EQ(g.SpBeginInvoer, 4506);
+}
 
+TEST(Sparen, Duration) {
   // Duration: 10,000 with 100 a month reaches 20,000 in month 74.
-  g = Basis(0, 3.0L);
-  g.SpEindInvoer = 20000;
-  SpKiesDoel(g, SpDoelLooptijd);
+  const TSpaarGegevens g = Gekozen(Basis(0, 3.0L, 20000), SpDoelLooptijd);
   EXPECT_EQ(g.SpLooptijd, 74);
   EXPECT_TRUE(g.DoelLabelActief);
+}
 
+TEST(Sparen, Deposit) {
   // Deposit for 20,000 in 120 months: (20,000 - 13,439.2) / 139.45 = 47.05.
-  g = Basis(120, 3.0L);
-  g.SpEindInvoer = 20000;
-  SpKiesDoel(g, SpDoelSpaar);
+  const TSpaarGegevens g = Gekozen(Basis(120, 3.0L, 20000), SpDoelSpaar);
   EXPECT_EQ(g.SpSpaarInvoer, 47);
   EXPECT_FALSE(g.NietBerekendZichtbaar);
+}
 
+TEST(Sparen, Rate) {
   // Rate back from the end capital of 120 months at 3 %.
-  g = Basis(120, 0.0L);
-  g.SpEindInvoer = 27384;
-  SpKiesDoel(g, SpDoelRente);
+  const TSpaarGegevens g = Gekozen(Basis(120, 0.0L, 27384), SpDoelRente);
   EXPECT_NEAR(static_cast<double>(g.SpRente), 3.0, 0.05);
   EXPECT_TRUE(g.DoelToontNul);
 }
 
-TEST(Sparen, FailuresShowTheText) {
+TEST(Sparen, DurationWithoutDepositShowsTheText) {
   // Deposit 0: no duration, even though interest alone would get there.
-  TSpaarGegevens g = Basis(0, 3.0L);
+  TSpaarGegevens g = Basis(0, 3.0L, 10100);
   g.SpSpaarInvoer = 0;
-  g.SpEindInvoer = 10100;
-  g.NietBerekendZichtbaar = false;
   SpKiesDoel(g, SpDoelLooptijd);
   EXPECT_EQ(g.SpLooptijd, 0);
   EXPECT_FALSE(g.DoelToontNul);
   EXPECT_FALSE(g.DoelLabelActief);
   EXPECT_TRUE(g.NietBerekendZichtbaar);
+}
 
+TEST(Sparen, DurationOverTheLimitShowsTheText) {
   // 1 a month at 0 % to 1,000,000 needs more than 1000 months: fails with 0.
-  g = TSpaarGegevens{};
+  TSpaarGegevens g;
   g.SpSpaarInvoer = 1;
   g.SpEindInvoer = 1000000;
   SpKiesDoel(g, SpDoelLooptijd);
   EXPECT_EQ(g.SpLooptijd, 0);
   EXPECT_TRUE(g.NietBerekendZichtbaar);
+}
 
-  // A deposit with duration 0 and a target out of reach fail alike.
-  g = Basis(0, 3.0L);
-  g.SpEindInvoer = 20000;
-  SpKiesDoel(g, SpDoelSpaar);
+TEST(Sparen, DepositWithoutDurationShowsTheText) {
+  // Duration 0 leaves no month to deposit in.
+  const TSpaarGegevens g = Gekozen(Basis(0, 3.0L, 20000), SpDoelSpaar);
   EXPECT_EQ(g.SpSpaarInvoer, 0);
   EXPECT_TRUE(g.NietBerekendZichtbaar);
-  g = Basis(1, 0.0L);
-  g.SpEindInvoer = 2000000;
-  SpKiesDoel(g, SpDoelSpaar);
+}
+
+TEST(Sparen, DepositOutOfReachShowsTheText) {
+  // 2,000,000 after a single month is out of reach.
+  const TSpaarGegevens g = Gekozen(Basis(1, 0.0L, 2000000), SpDoelSpaar);
   EXPECT_TRUE(g.NietBerekendZichtbaar);
+}
 
+TEST(Sparen, RateWithNothingSavedHidesTheText) {
   // Rate with nothing saved: 0 without a search, the text hidden.
-  g = TSpaarGegevens{};
+  TSpaarGegevens g;
   g.SpLooptijd = 12;
   g.SpEindInvoer = 500;
   g.NietBerekendZichtbaar = true;
@@ -110,9 +120,8 @@
 }
 
 TEST(Sparen, ReactivationChoosesEndCapitalAgain) {
-  TSpaarGegevens g = Basis(0, 3.0L);
+  TSpaarGegevens g = Basis(0, 3.0L, 20000);
   g.SpSpaarInvoer = 0;
-  g.SpEindInvoer = 20000;
   SpKiesDoel(g, SpDoelLooptijd);
   ASSERT_TRUE(g.NietBerekendZichtbaar);
   g.SpLooptijd = 12;
@@ -123,18 +132,20 @@
   EXPECT_EQ(g.SpEindInvoer, 10300);  // 10,000 at 3 % effective for a year
 }
 
-TEST(Sparen, MonthlyFactorAndHelpers) {
+TEST(Sparen, MonthlyFactor) {
   EXPECT_EQ(SpMaandfactor(0.0L), 1.0L);
   EXPECT_NEAR(static_cast<double>(SpMaandfactor(-3.0L) * SpMaandfactor(3.0L)), 1.0, 1e-15);
+}
+
+TEST(Sparen, Between) {
   EXPECT_TRUE(SpTussen(5.0L, 3.0L, 1.0L));
   EXPECT_TRUE(SpTussen(1.0L, 1.0L, 5.0L));
   EXPECT_FALSE(SpTussen(1.0L, 6.0L, 5.0L));
 }
 
 TEST(Sparen, BusyComputesNothing) {
-  TSpaarGegevens g = Basis(12, 3.0L);
+  TSpaarGegevens g = Basis(12, 3.0L, 7);
   g.SpBezig = 1;
-  g.SpEindInvoer = 7;
   SpCalcPagina(g);
   EXPECT_EQ(g.SpEindInvoer, 7);
 }
